When two tidies in the old undo log carry the same id, reading the log gives two history entries that share one id, although an entry is identified by its id. Each entry read from one log should have an id of its own. The first tidy with an id should keep it, and reading an unchanged log again should give the same ids, so that tidies remain distinguishable.

In the present loop, `read()` decodes each element into a `Batch`, gives up with `Contents::unreadable()` if that fails, and otherwise appends `convert(*batch)`. No step in this loop compares a batch with the ones before it. `convert()` takes the id over from the batch, so two batches with equal ids become two entries with equal ids. A `HistoryEntry` is identified by its `id`, so code that looks up an entry to show or undo it would probably find the first of the two and never reach the second.

I considered two simpler responses. Treating a repeated id as unreadable would throw away the whole log over tidies that decode perfectly well. Dropping the later batch would lose its records, and `Contents` promises one entry per batch in the file's order. Keeping every batch and giving only the later ones another id avoids both losses. The check belongs in `read()`, because only the loop knows which ids earlier batches have used, while `convert()` receives a single batch.

The replacement id must not be random. If the same log is read twice, a random id would make the same tidy look new the second time, which could defeat any check for already imported entries; whether the import makes such a check still has to be confirmed. `QUuid::createUuidV5` derives an id from a namespace id and a text, so I use the repeated id as the namespace and a counter as the text. The counter starts at 2 and goes up while the candidate is already taken. The result therefore depends only on the file's contents and order.

Take a log whose three batches have the ids A, B and A. Today the entries have the ids A, B and A, so the first and third cannot be told apart by id. With the new loop the first two keep A and B, and the third gets the version 5 id made from A and "2". If a fourth batch also has A, that derived id is already in the set, so the counter moves to 3 and the fourth entry gets a different id again. A log with the ids A and B gives exactly A and B both before and after. The set holds `QUuid` values rather than text, so two spellings that decode to the same `QUuid` count as a repeat.

Every id handed out goes into the set, including the derived ones, so uniqueness holds even in the improbable case that a later batch already has a derived value as its own id. That batch would then get a derived id itself. A test should read a log with a repeated id and check that the number and order of entries match the batches, that the first entry keeps its id, that all ids differ, and that a second read gives an equal result. A log without repeats should still return its ids as written.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace LegacyUndoLog {
 
@@ -22,6 +23,19 @@
 // With a slash on both sides only a whole folder name matches: "/a/.Trash/b" does, "/a/.Trashes/b"
 // does not.
 const QLatin1String trashSegment("/.Trash/");
+
+// `id` itself when no earlier batch of the file has it, else an id derived from it. The result is
+// added to `taken`. Derived rather than random, so that reading the same file again gives the same
+// ids.
+QUuid distinctId(const QUuid &id, QSet<QUuid> &taken)
+{
+    QUuid candidate = id;
+    // The second batch with an id tries 2 first, the third finds that taken and goes on to 3.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QUuid::createUuidV5(id, QString::number(n));
+    taken.insert(candidate);
+    return candidate;
+}
 
 } // namespace
 
@@ -102,12 +116,18 @@
     QList<HistoryEntry> entries;
     const QJsonArray batches = document.array();
     entries.reserve(batches.size());
+    QSet<QUuid> takenIds;
+    takenIds.reserve(batches.size());
     for (const QJsonValue &element : batches) {
         const std::optional<Batch> batch = Batch::fromJson(element);
         // Entries converted so far are dropped with the local list.
         if (!batch)
             return Contents::unreadable();
-        entries.append(convert(*batch));
+        HistoryEntry entry = convert(*batch);
+        // convert() takes over the batch's id and knows no other batch. An entry is identified by
+        // its id, so a repeated one is replaced here; the first batch with an id keeps it.
+        entry.id = distinctId(batch->id, takenIds);
+        entries.append(std::move(entry));
     }
     return Contents::fromEntries(std::move(entries));
 }
